Six tests in this file capture standard error around a run of frames, and each handles the capture and a possible ResultError in its own way. Where an ASSERT fails or an exception escapes in the middle of such a run, the capture stays open. The next test that captures standard error then aborts the whole test program, which hides the real failure. A capture should always end with its run, a ResultError that a test does not expect should show up as an ordinary failure with its message, and the repeated handling should go. Every present check must stay.

Six tests here run frames with standard error captured, because the scene reports skipped pictures there. They are the corrupt picture test, the test of runs that end with a result code, the test of forty broken pictures, the test of a good picture among broken ones, and the two tests of the sample pictures. Each calls testing::internal::CaptureStderr, drives the rig, and later calls testing::internal::GetCapturedStderr.

Around that pair, the handling of ResultError differs from test to test. The corrupt picture test keeps an ok flag and calls ADD_FAILURE in its catch. The result code test copies e.code() and checks the message inside the catch. The broken pictures test keeps only e.what(). The good picture test only adds a failure. The two sample tests catch nothing. These are variations of one idea: run some frames, then look at how they ended and what they wrote.

The repetition also hides a real weakness. The two calls must be balanced, since googletest allows one standard error capturer at a time and treats a second CaptureStderr without a GetCapturedStderr in between as a fatal error that aborts the program. Any way out of a test between the two calls therefore harms whichever test captures next.

The test with the copied picture has four such exits. Its ASSERT_TRUE lines stand between the two calls, and a failing ASSERT returns from the test body at once. Suppose PicturesPainted() is still 0 when PacedFramesUntil gives up. Under the present lines the first ASSERT_TRUE returns and GetCapturedStderr is never reached, so the capture stays open for any later test in the same program.

The other sample test has the same problem through an exception. If the scene raises a ResultError while FramesUntil runs, it passes through the test body, googletest records it as a failure and goes on, and the capture is still open. The next test then calls CaptureStderr and the program aborts. The reader sees an abort about a capturer and has to work back to the test that really failed.

I want one helper that owns the pair of calls. CaptureRun takes a callable, starts the capture, calls it, and returns a CapturedRun with four values: whether a ResultError ended the run, its code, its message, and the captured output. Each test then states its checks on those values after the run. When no error is raised, raised is false, code is kOk and error is empty.

An alternative is a guard object whose destructor ends the capture. It would cure the leak, but each test would keep its own try block and local variables, and the guard would need an extra way to hand the text out before its scope ends. A function that returns a value fits better, because three of the tests want the code, the message or the output as plain data afterwards.

CaptureRun should turn only a ResultError into data. The present catch clauses handle just that type, so an ArrayError or a standard library exception leaves the test today and googletest reports it. I keep that: a second handler catches everything else, calls GetCapturedStderr to close the capture, and rethrows. The exception still reaches googletest, but no capture is left behind.

I keep raised as a separate flag rather than comparing code with kOk. A ResultError can be constructed with any HRESULT, so a code of kOk does not strictly prove that nothing was raised. The corrupt picture test and the good picture test fail today on any ResultError whatever its code, and checking raised preserves exactly that.

In the result code test, the check that the message names the folder moves out of the catch and becomes unconditional. For the case "missing folder" the expected code is kFileNotFound. Under both the present and the new lines, the raised code is compared with it and the message is searched for the path of rig.dir. If no error came at all, the present lines would fail once, since code would still be kOk. The new lines fail on that comparison and also on the empty message, so nothing is loosened. For "one corrupt file", where expected is 0, the test still asks only for Failed(run.code).

The ASSERT lines in the copied picture test need some care. Inside a lambda, a failing ASSERT returns from the lambda and not from the test. That is what lets CaptureRun close the capture, but the test body would then go on and dereference rig.slots.current, which may be null. So after the run the test checks raised and then returns if HasFatalFailure() is true. Taking the earlier example again, with PicturesPainted() at 0 the first ASSERT_TRUE now ends the lambda, the capture is closed, and the test returns with that one failure recorded.

The path returned by AddPicture is needed after the run, so copied has to be declared before the lambda and assigned inside it. The count finished is used only within the run and can stay there. In the other sample test, ok is likewise declared outside and starts as false, so a run cut short by an error can never look successful. The raised check comes first, because its message explains more than a bare false.

In the good picture test, the body consists of EXPECT lines that already sit one level deep, so it moves into the lambda unchanged and only its frame differs. The corrupt picture test and the broken pictures test keep the names errors and skipped as references to run.output, so their counting of reports and of newline characters reads as before. The CapturedRun object lives to the end of the scope, so those references stay valid.

No new test case is needed, since the six tests themselves exercise both ways through CaptureRun: four expect no ResultError, and two expect one. What must hold is that their checks keep their strength: one report for the bad file, forty newline characters for forty broken files, the folder's name in the final error, and the same result codes. The headers in use suffice, as the helper needs only std::string, ResultError and the two googletest calls already made here.

@@ -338,6 +338,35 @@
     }
 }
 
+// How a run of frames ended, and what it wrote to standard error meanwhile.
+struct CapturedRun {
+    bool raised = false;  // a ResultError ended it: its code and message follow
+    HRESULT code = kOk;
+    std::string error;
+    std::string output;
+};
+
+// Calls `body` with standard error captured.  The capture ends with the call
+// however that ends (an ASSERT that returns from `body`, an exception of any
+// kind): one left open would abort the next test that captures.
+template <typename Body> CapturedRun CaptureRun(Body body)
+{
+    CapturedRun run;
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (const ResultError& e) {
+        run.raised = true;
+        run.code = e.code();
+        run.error = e.what();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    run.output = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(SaverSceneTest, CorruptPictureIsReportedOnceAndSkipped)
 {
     SceneRig rig;
@@ -348,16 +377,10 @@
     const std::string bad = "bad.png\"";
     MakeQuick(*rig.scene);
     ASSERT_EQ(rig.scene->CreateDeviceObjects(rig.device), kOk);
-    testing::internal::CaptureStderr();
-    bool ok = true;
-    try {
-        rig.FramesUntil([&] { return rig.scene->PicturesFinished() >= 8; }, 2000);
-    } catch (const ResultError& e) {
-        ok = false;
-        ADD_FAILURE() << e.what();
-    }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
+    const CapturedRun run =
+        CaptureRun([&] { rig.FramesUntil([&] { return rig.scene->PicturesFinished() >= 8; }, 2000); });
+    const std::string& errors = run.output;
+    ASSERT_FALSE(run.raised) << run.error;
     EXPECT_GE(rig.scene->PicturesFinished(), 8);
     // In eight pictures of a folder of three the bad one came up at least twice.
     std::size_t reports = 0;
@@ -387,19 +410,12 @@
         }
         rig.scene->SetWaitForPreparation(true);
         ASSERT_EQ(rig.scene->CreateDeviceObjects(rig.device), kOk);
-        testing::internal::CaptureStderr();
-        HRESULT code = kOk;
-        try {
-            rig.FramesUntil([] { return false; }, 200);
-        } catch (const ResultError& e) {
-            code = e.code();
-            EXPECT_NE(std::string(e.what()).find(rig.dir.Path().string()), std::string::npos) << e.what();
-        }
-        testing::internal::GetCapturedStderr();
+        const CapturedRun run = CaptureRun([&] { rig.FramesUntil([] { return false; }, 200); });
+        EXPECT_NE(run.error.find(rig.dir.Path().string()), std::string::npos) << run.error;
         if (c.expected != 0) {
-            EXPECT_EQ(code, c.expected) << c.what;
+            EXPECT_EQ(run.code, c.expected) << c.what;
         } else {
-            EXPECT_TRUE(Failed(code)) << c.what;  // the loader's own code
+            EXPECT_TRUE(Failed(run.code)) << c.what;  // the loader's own code
         }
         EXPECT_EQ(rig.slots.current, nullptr) << c.what;
     }
@@ -427,16 +443,10 @@
         for (int i = 0; i < kBroken; ++i) rig.AddCorrupt("broken" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
         rig.scene->SetWaitForPreparation(wait);
         ASSERT_EQ(rig.scene->CreateDeviceObjects(rig.device), kOk);
-        testing::internal::CaptureStderr();
-        std::string error;
-        try {
-            PacedFramesUntil(rig, [] { return false; });
-        } catch (const ResultError& e) {
-            error = e.what();
-        }
-        const std::string skipped = testing::internal::GetCapturedStderr();
+        const CapturedRun run = CaptureRun([&] { PacedFramesUntil(rig, [] { return false; }); });
+        const std::string& skipped = run.output;
         const std::string folder = rig.dir.Path().string();
-        EXPECT_NE(error.find("(no picture in '" + folder + "' can be loaded)"), std::string::npos) << error;
+        EXPECT_NE(run.error.find("(no picture in '" + folder + "' can be loaded)"), std::string::npos) << run.error;
         // One cycle of the bag: every file once, none twice.
         EXPECT_EQ(rig.scene->PicturesTried(), kBroken) << wait;
         EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n'), kBroken) << wait;
@@ -453,8 +463,7 @@
     for (int i = 0; i < kBroken; ++i) rig.AddCorrupt("broken" + std::to_string(i) + ".png");
     rig.AddPicture("good.png", 64, 48);
     ASSERT_EQ(rig.scene->CreateDeviceObjects(rig.device), kOk);
-    testing::internal::CaptureStderr();
-    try {
+    const CapturedRun run = CaptureRun([&] {
         EXPECT_TRUE(PacedFramesUntil(rig, [&] { return rig.slots.current != nullptr; }));
         EXPECT_LE(rig.scene->PicturesTried(), kBroken + 1);
         EXPECT_EQ(rig.scene->pictures.count, kBroken + 1);
@@ -463,10 +472,8 @@
         const int tried = rig.scene->PicturesTried();
         EXPECT_TRUE(PacedFramesUntil(rig, [&] { return rig.scene->PicturesTried() > tried; }));
         EXPECT_EQ(rig.scene->pictures.count, kBroken + 2);
-    } catch (const ResultError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    testing::internal::GetCapturedStderr();
+    });
+    EXPECT_FALSE(run.raised) << run.error;
 }
 
 TEST(SaverSceneTest, IdleFramesAreNotComposedOnceThePixelsSettle)
@@ -603,14 +610,16 @@
         rig.scene = std::make_unique<CSaverScene>(setup, rig.slots);
         ASSERT_TRUE(rig.Start(2000));
         rig.scene->Duration = 0;
-        testing::internal::CaptureStderr();
         // Two whole sample pictures, each a different landscape, with no error.
         std::set<std::string> shown;
-        const bool ok = rig.FramesUntil([&] {
-            if (rig.slots.current) shown.insert(rig.slots.current->Path());
-            return rig.scene->PicturesFinished() >= 2;
+        bool ok = false;
+        const CapturedRun run = CaptureRun([&] {
+            ok = rig.FramesUntil([&] {
+                if (rig.slots.current) shown.insert(rig.slots.current->Path());
+                return rig.scene->PicturesFinished() >= 2;
+            });
         });
-        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(run.raised) << run.error;
         ASSERT_TRUE(ok) << static_cast<int>(folder);
         EXPECT_GE(shown.size(), 2u);
         rig.Frame();  // the third taken over
@@ -632,16 +641,19 @@
         ASSERT_TRUE(rig.Start(2000));
         rig.scene->SetWaitForPreparation(wait);
         rig.scene->Duration = 0;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(PacedFramesUntil(rig, [&] { return rig.scene->PicturesPainted() >= 1; }));
-        ASSERT_TRUE(rig.slots.current && rig.slots.current->sample);
-        // The next sample is prepared meanwhile; the copied picture comes first.
-        ASSERT_TRUE(rig.slots.next && rig.slots.next->sample);
-        const std::string copied = rig.AddPicture("holiday.png", 320, 240, 2);
-        const int finished = rig.scene->PicturesFinished();
-        ASSERT_TRUE(PacedFramesUntil(
-            rig, [&] { return rig.scene->PicturesFinished() > finished && rig.slots.current != nullptr; }));
-        testing::internal::GetCapturedStderr();
+        std::string copied;
+        const CapturedRun run = CaptureRun([&] {
+            ASSERT_TRUE(PacedFramesUntil(rig, [&] { return rig.scene->PicturesPainted() >= 1; }));
+            ASSERT_TRUE(rig.slots.current && rig.slots.current->sample);
+            // The next sample is prepared meanwhile; the copied picture comes first.
+            ASSERT_TRUE(rig.slots.next && rig.slots.next->sample);
+            copied = rig.AddPicture("holiday.png", 320, 240, 2);
+            const int finished = rig.scene->PicturesFinished();
+            ASSERT_TRUE(PacedFramesUntil(
+                rig, [&] { return rig.scene->PicturesFinished() > finished && rig.slots.current != nullptr; }));
+        });
+        ASSERT_FALSE(run.raised) << run.error;
+        if (HasFatalFailure()) return;  // an ASSERT in the run ends only the run
         // Compared as paths: on Windows the catalogue joins with '/', the rig with '\\'.
         EXPECT_EQ(std::filesystem::path(rig.slots.current->Path()), std::filesystem::path(copied)) << wait;
         EXPECT_FALSE(rig.slots.current->sample);
